`qivctl log` always prints every log file from its start, the files that the service has moved away included. With `--follow`, the user has to let that whole history scroll past before new lines appear, and cutting the output with another program does not go well with following.

Add an option `--lines N` that prints just the last N lines, counted across the moved files and the live one, oldest first. N goes from 1 to 100,000. It has to work with `--json`, and `--follow` has to go on right after those lines. Without the option, the output stays as it is.

Today `PrintLog` asks `OutFiles` for the list of files, sets `offset` to 0 for each of them and calls `PrintFrom`, so every whole line of each file reaches standard output. `LogOptions` holds the directory and the two booleans `follow` and `json`, and none of them limits how much is printed. The service keeps four moved files by default and moves `_out.log` away once more than 16 MiB of it have been consumed, so the history can be long. Somebody who wants to see what is happening now has to wait for all of it.

Piping through `tail` solves this for a finished run, but not with `--follow`: `tail` waits for the end of its input, and a followed log has none. The command itself knows where the history ends and where following begins, so the limit belongs here. I add an `unsigned lines` to `LogOptions`, where 0 means that the option was not given and everything is printed.

The reading loop in `PrintFrom` does two jobs at present. It finds the whole lines in each piece and moves `*offset` past them, and it also deciphers, formats and writes them. The new path needs the first job without the second. I therefore move the loop into a template `ReadPieces`, which hands the text of the whole lines to a callback, and `PrintFrom` becomes one call of it. The rule about an unfinished last line then stands in one place, which matters because both paths have to leave `offset` at the same spot. The two formatting statements move into `AddLine`, so `--json` means the same in both.

The obvious shortcut is to run the existing loop over all files and keep a window of the last N lines. It gives the right output, but it deciphers every old file even when the live file alone has enough lines. `PrintLast` goes from the newest file back instead and stops once it has N lines. Within one file it still reads from the start. Looking for line ends backwards would save more, but one piece of enciphered text can hold several plain lines, so counting line ends in the file does not give the number of lines that are printed. Counting after `ForEachLine` does.

Take a moved file with the five lines a to e and an `_out.log` with f and g. The present code prints a to g, seven lines, whatever the user wants. With `--lines 4`, `PrintLast` reads the live file first, with `wanted` at 4, and collects f and g. It then reads the moved file with `wanted` at 2, drops a, b and c from the front as later lines arrive, and puts d and e before f and g. The output is d, e, f, g. With `--lines 2`, the live file already satisfies the request and the moved file is not opened at all. With `--lines 50`, all seven lines are printed, because the loop simply runs out of files.

The hand-over to `--follow` depends on `offset`. After the present loop it points behind the last whole line of the last file, because that file is read last. In `PrintLast` the live file is read first, so its end position has to be saved at that moment: I copy it to `*offset` only for the first file of the reverse walk. Since N is at least 1 and nothing has been collected yet, that first round always takes place. If the live file ends in a half-written line, the position stays before that line, and a later read should print it whole.

Reading the live file first also does no harm if the service moves it away while the older files are being read. `offset` then belongs to the content that has since moved, and the next step of the follow loop probably notices this from the smaller size of the new file, as it does for any other move. That part of the loop needs no change.

The selected lines have to stay in memory until the last file has been read, because the oldest of them come out first. I keep them as plain lines and format them only at the end, so lines that fall out of the window are never converted to text or JSON. `Range(1, 100'000)` bounds what is held. It also refuses 0, which would otherwise silently mean the full output, since 0 is the value for an absent option.

Without `--lines`, `PrintLog` takes the same loop as before, only one level deeper. `PrintFrom` still writes once per piece read and still returns whether there was one. The comment inside the reading loop says that a full piece without a newline is printed as it is; since the loop no longer prints, it has to say that the piece is taken as it is.

A test should pin down the count across two files, with the older lines first, and a count larger than the number of lines present. It should also check that `--lines` with `--json` gives the last N objects of the full `--json` output, and that 0 and 100,001 are refused. For following, the useful case is a live file that ends in an unfinished line: once the rest has been appended, the line should appear exactly once. Output without the option should be compared with the concatenation of all files, as now.

@@ -1,5 +1,7 @@
 // qivctl log.
 #include <chrono>
+#include <deque>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -24,28 +26,64 @@
   std::string directory;
   bool follow = false;
   bool json = false;
+  unsigned lines = 0;  // how many of the last lines to begin with; 0: all there are
 };
 
-/// Prints the whole lines of a file from *offset on. True when there was one.
-bool PrintFrom(const std::string& path, const LogOptions& options, std::uint64_t* offset) {
-  bool printed = false;
+/// Adds a plain line to *output in the form that the options ask for, with its line end.
+void AddLine(std::string_view line, const LogOptions& options, std::string* output) {
+  *output += options.json ? LogLineJson(line) : LogLineText(line);
+  *output += '\n';
+}
+
+/// Calls on_piece(text) with the whole lines of a file from *offset on, still enciphered, and moves
+/// *offset behind them. True when there was one.
+template <typename OnPiece>
+bool ReadPieces(const std::string& path, std::uint64_t* offset, OnPiece&& on_piece) {
+  bool found = false;
   std::string text;
   while (ReadFilePart(path, *offset, kPieceBytes, &text) == ReadFileResult::kOk && !text.empty()) {
     const std::size_t last_end = text.rfind('\n');
     // With no newline in a short piece, the last line is unfinished, so it waits for the next
-    // read. A full piece with no newline is printed as it is.
+    // read. A full piece with no newline is taken as it is.
     if (last_end == std::string::npos && text.size() < kPieceBytes) break;
     const std::size_t end = last_end == std::string::npos ? text.size() : last_end + 1;
     *offset += end;
+    on_piece(std::string_view(text).substr(0, end));
+    found = true;
+  }
+  return found;
+}
+
+/// Prints the whole lines of a file from *offset on. True when there was one.
+bool PrintFrom(const std::string& path, const LogOptions& options, std::uint64_t* offset) {
+  return ReadPieces(path, offset, [&](std::string_view piece) {
     std::string output;
-    ForEachLine(std::string_view(text).substr(0, end), [&](std::string_view line) {
-      output += options.json ? LogLineJson(line) : LogLineText(line);
-      output += '\n';
+    ForEachLine(piece, [&](std::string_view line) { AddLine(line, options, &output); });
+    WriteOutput(output);
+  });
+}
+
+/// Prints the last options.lines lines of all files together, oldest first. *offset is then behind
+/// the whole lines of the last file.
+void PrintLast(const std::vector<std::string>& files, const LogOptions& options, std::uint64_t* offset) {
+  std::deque<std::string> last;
+  // From the newest file back, so that older ones are read only when lines are still wanting.
+  for (auto file = files.rbegin(); file != files.rend() && last.size() < options.lines; ++file) {
+    const std::size_t wanted = options.lines - last.size();
+    std::deque<std::string> lines;
+    std::uint64_t end = 0;
+    ReadPieces(*file, &end, [&](std::string_view piece) {
+      ForEachLine(piece, [&](std::string_view line) {
+        lines.emplace_back(line);
+        if (lines.size() > wanted) lines.pop_front();
+      });
     });
-    WriteOutput(output);
-    printed = true;
+    if (file == files.rbegin()) *offset = end;
+    last.insert(last.begin(), std::make_move_iterator(lines.begin()), std::make_move_iterator(lines.end()));
   }
-  return printed;
+  std::string output;
+  for (const std::string& line : last) AddLine(line, options, &output);
+  WriteOutput(output);
 }
 
 int PrintLog(const LogOptions& options) {
@@ -57,11 +95,15 @@
   }
   const std::vector<std::string> files = OutFiles(directory);
   std::uint64_t offset = 0;
-  for (const std::string& file : files) {
-    // Every file is printed from its start. After the loop, `offset` points into the last file,
-    // which is taken as the live one.
-    offset = 0;
-    PrintFrom(file, options, &offset);
+  // Either way, `offset` points into the last file afterwards, which is taken as the live one.
+  if (options.lines > 0) {
+    PrintLast(files, options, &offset);
+  } else {
+    for (const std::string& file : files) {
+      // Every file is printed from its start.
+      offset = 0;
+      PrintFrom(file, options, &offset);
+    }
   }
   const std::string& live = files.back();
   std::size_t moved = files.size();
@@ -87,6 +129,8 @@
   const auto options = std::make_shared<LogOptions>();
   CCommand& log = program->AddCommand("log", "Show what the module has written for the firewall service");
   log.AddOption("--config", &options->directory, "the module's directory").ValueIs(ValueKind::kFolder).Required();
+  // These lines are held in memory until they are printed, hence the upper end.
+  log.AddOption("--lines", &options->lines, "begin with the last N lines instead of all").Range(1, 100'000).ValueName("N");
   log.AddFlag("--follow", &options->follow, "go on with what is written, until Ctrl-C");
   log.AddFlag("--json", &options->json, "one JSON object a line");
   log.OnRun([options] { return PrintLog(*options); });
